When a member scrolls quickly through a list with pictures, or a cell is reused for another row, downloaded pictures that no view needs any more still take their turn at decoding in order of arrival. The pictures now on screen wait behind them with their placeholders showing. Pictures that somebody still waits for should be decoded first, in the order they arrived. The others should still be decoded once no such picture is queued, so that they remain available later. Which callers get an answer, and what that answer is, must not change.

`decodeNext` takes its work strictly from the front of `toDecode_`, so the order of decoding is the order in which the downloads finished. `kDecodingsAtOnce` is 2, so as soon as two pictures are being decoded, everything else queues. Nothing in that choice asks whether anybody still wants the picture at the front.

There are two ways for a queued picture to lose its audience. The first is that the waiter's context is destroyed, and the loop in `decoded` then skips that waiter because `hasContext` is true and `context` is null. The second is that the view lives on but has been given another address. `loadFor` records the latest address in the `kRequestedUrl` property, and its callback returns without applying an image whose address differs from it. In both cases the decoding has used one of the two places for a result that no view shows, while a visible view keeps its placeholder.

Take three queued addresses, a, b and c, where the cells that asked for a and b are destroyed and the one that asked for c is still alive. At present `toDecode_.front()` gives a, then b, and c comes last. With the new choice, `find_if` passes over a and b because their waiters are unreachable, and it stops at c. After that no queued picture has a live waiter, so the search reaches the end and `next` falls back to `begin()`, which gives a and then b.

The reused cell works out in a similar way. Suppose one view asks for a and then for b, and both bodies are queued in that order. Its property holds b. Today a is decoded first, and its image is then discarded in the callback because b is not a. Under the new lines `showsAnother` is true for a and false for b, so b goes first. If the view returns to a before a place frees up, the property holds a again and a counts as wanted once more.

That last case is why I make the choice at the moment a place is free, and not when the body arrives. Sorting on insertion would fix a judgement that can change while the picture queues: contexts die, views move on, and a new view can ask for the same address and join its waiters. Scanning the queue at each pick costs a walk over the queued pictures and their waiters. That is probably small next to decoding even one picture.

I considered dropping unwanted bodies altogether, which would save more work. However, the loader promises that downloaded pictures stay in memory by address, so that the next view of the same address shows it at once. A member who scrolls back would then have to wait for a second download. A caller that looks in memory for a picture whose context has gone would also get a different result. Changing the order alone keeps every picture and every answer, and it gives most of the benefit where it is visible.

The test for a live waiter has to treat a missing context with care. A waiter with `hasContext` false asked for its answer unconditionally, so it always counts as waiting. A context that never went through `setImageWithURL` has no `kRequestedUrl` property, and the invalid `QVariant` must not be read as an empty address that differs from the one queued. That is why `showsAnother` checks `isValid()` first. In `loadFor` the property has just been set, so using the same helper there gives the same result as the direct comparison does now.

One case is less exact. A widget can show one address through `setImageWithURL` and also be the context of a separate `load` call for another address. The queue then regards that second picture as less urgent, although its callback will still run. I accept this because only the position changes: `decoded` goes on testing nothing but whether the context exists, so the answer is delivered as before. For the same reason I keep two questions apart, with `reachable` for delivery and `anyoneWaits` for order.

Pictures without an audience can be passed over repeatedly while wanted ones keep arriving, and their downloaded bytes stay in the queue meanwhile. They are reached as soon as no wanted picture is queued, so a finite burst always drains. When every queued picture is wanted, or none is, the first match or the fallback is the front of the queue, and the order is the same as today.

A test can use the injected fetcher and a decoder that records the bytes it receives and blocks until released. It should fill both places, queue several pictures, destroy the context of the first, and check that a later one with a live context is decoded before it. A second case should reuse one `ImageView` for two addresses. Both should then check that the postponed picture is decoded and found through `cached`, and that `pendingCount` returns to 0. A case with null contexts should confirm that arrival order holds.

@@ -12,6 +12,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimeout{30000};
+// The property holding the address a view was last asked to show: a picture
+// from another address is not put in it, nor decoded ahead on its account.
 constexpr const char* kRequestedUrl = "velkoImageURL";
 // Each decoding may hold up to the decoder's cap: a burst of addresses must
 // not multiply it by the number of cores.
@@ -76,6 +79,29 @@
   return *pool;
 }
 
+// Whether context was last asked to show another address than url; false for
+// one that was never asked to show any.
+bool showsAnother(const QObject& context, const QString& url) {
+  const QVariant latest = context.property(kRequestedUrl);
+  return latest.isValid() && latest.toString() != url;
+}
+
+// Whether a waiter can still be answered: it named no context, or its context
+// is still there.
+template <class Waiter>
+bool reachable(const Waiter& w) {
+  return !w.hasContext || !w.context.isNull();
+}
+
+// Whether the picture at url still has a use for one of its waiters. This
+// decides only how soon it is decoded, never who is answered.
+template <class Waiters>
+bool anyoneWaits(const Waiters& waiters, const QString& url) {
+  return std::any_of(waiters.begin(), waiters.end(), [&url](const auto& w) {
+    return reachable(w) && (!w.hasContext || !showsAnother(*w.context, url));
+  });
+}
+
 int kilobytes(const QPixmap& image) {
   return std::max(1, static_cast<int>(static_cast<qint64>(image.width()) * image.height() * 4 / 1024));
 }
@@ -154,8 +180,16 @@
 
 void ImageLoader::decodeNext() {
   if (decoding_ >= kDecodingsAtOnce || toDecode_.empty()) return;
-  Decoding job = std::move(toDecode_.front());
-  toDecode_.pop_front();
+  // The first to arrive of those somebody still waits for; the others (their
+  // views gone, or showing another address by now) only when there is none.
+  // Chosen now and not on arrival: views come and go while a picture queues.
+  auto next = std::find_if(toDecode_.begin(), toDecode_.end(), [this](const Decoding& queued) {
+    const auto waiters = waiting_.find(queued.url);
+    return waiters != waiting_.end() && anyoneWaits(waiters->second, queued.url);
+  });
+  if (next == toDecode_.end()) next = toDecode_.begin();
+  Decoding job = std::move(*next);
+  toDecode_.erase(next);
   ++decoding_;
   auto promise = std::make_shared<QPromise<QImage>>();
   auto* watcher = new QFutureWatcher<QImage>(decodings_.get());
@@ -215,7 +249,7 @@
   auto node = waiting_.extract(url);
   if (node.empty()) return;
   for (auto& w : node.mapped()) {
-    if (w.hasContext && !w.context) continue;
+    if (!reachable(w)) continue;
     w.done(image);
   }
 }
@@ -258,7 +292,7 @@
   w->setProperty(kRequestedUrl, url);
   QPointer<QWidget> target = w;
   ImageLoader::instance().load(url, w, [target, url, apply = std::move(apply)](const QPixmap& image) {
-    if (!target || image.isNull() || target->property(kRequestedUrl).toString() != url) return;
+    if (!target || image.isNull() || showsAnother(*target, url)) return;
     apply(image);
   });
 }
